Style sheets and XML files that name their own charset, with a leading @charset rule or an encoding in the XML declaration, are still served with a charset guessed from their bytes. When they contain non-ASCII text, a Big5 style sheet is therefore labelled GBK and its text comes out garbled. Such a file's own declaration should decide, and undeclared files should be labelled as they are today.

`TextContentType` asks `LooksUtf8` about the bytes and gets one of three answers. With no non-ASCII byte it returns the bare type. Otherwise it appends `; charset=UTF-8` or `; charset=GBK`, depending on whether the bytes are valid UTF-8. There is no third encoding, and the function never looks at what the file says about itself. A charset in the content type normally takes precedence over an in-file declaration, so the guess silently overrules an author who stated the encoding correctly.

Take a style sheet that starts with `@charset "big5";` and has Big5 text in a comment or a `content` value. Those bytes are not valid UTF-8, so today it is served as `text/css; charset=GBK` and its characters are decoded with the wrong table. With the new check it is served as plain `text/css`, and the engine reads the rule. Likewise, `<?xml version="1.0" encoding="iso-8859-1"?><a>` followed by the byte E9 goes out as `text/xml; charset=GBK` now and as `text/xml` afterwards.

I return the bare type rather than copying the declared name into the header. The engine already knows the charset labels and their aliases, so parsing and validating them here would duplicate that work. It also matches the rule for HTML pages, which get a charset only when they declare none. The cost is that a file whose declaration contradicts its bytes is now read as declared, where the guess may have rescued it. I accept that, because a browser honouring the declaration would have shown the same result to the author, and second-guessing it would bring back the case I want to fix.

The recognition has to be strict, because a false match would drop a useful guess. For `text/css` I accept only the exact form at the first byte: `@charset`, one space, a double-quoted non-empty name and a semicolon. This is the only form that CSS treats as an encoding declaration, so a rule after a comment or in single quotes does not count. For `text/xml` the file must begin with `<?xml` and white space, the declaration must be closed by `?>`, and `encoding` must be followed by an equals sign inside it. A declaration with only a version therefore keeps the guess. A file that starts with a UTF-8 byte order mark matches neither form, so valid UTF-8 behind the mark is still labelled UTF-8. Other types, such as `text/javascript`, have no such declaration and skip both branches.

The signature stays the same, so callers need no change, and `text/css` with GBK bytes and no rule still gives `text/css; charset=GBK`. Tests should pin the two examples above, an XML declaration without an encoding, and a `@charset` rule that is not at the start; the last two must keep their guessed charset. An ASCII-only sheet with a rule should still give the bare type.

@@ -96,6 +96,31 @@
 
 bool IsText(const std::string& type) { return StartsWith(type, "text/") || type == "application/json"; }
 
+// Whether a style sheet or an XML file names its own charset where the engine looks for it: an
+// `@charset "name";` rule or the encoding of the XML declaration, at the very first byte.
+bool NamesOwnCharset(const std::string& type, std::string_view bytes) {
+  if (type == "text/css") {
+    constexpr std::string_view kRule = "@charset \"";
+    if (!StartsWith(bytes, kRule)) return false;
+    bytes.remove_prefix(kRule.size());
+    size_t quote = bytes.find('"');
+    return quote != std::string_view::npos && quote > 0 && StartsWith(bytes.substr(quote), "\";");
+  }
+  if (type == "text/xml") {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    size_t close = bytes.find("?>");
+    if (!StartsWith(bytes, kOpening) || close == std::string_view::npos) return false;
+    std::string_view declaration = bytes.substr(kOpening.size(), close - kOpening.size());
+    if (declaration.empty() || !IsAsciiSpace(declaration.front())) return false;
+    size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos) return false;
+    size_t next = declaration.find_first_not_of(" \t\r\n", at + kEncoding.size());
+    return next != std::string_view::npos && declaration[next] == '=';
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ContentTypeForPath(const std::string& path, const ContentTypeGuess& guess) {
@@ -188,7 +213,8 @@
 
 std::string TextContentType(const std::string& type, std::string_view bytes, bool wholeFile) {
   std::optional<bool> utf8 = LooksUtf8(bytes, wholeFile);
-  if (!utf8) return type;
+  // A charset given here would overrule the one the file names itself.
+  if (!utf8 || NamesOwnCharset(type, bytes)) return type;
   return type + (*utf8 ? "; charset=UTF-8" : "; charset=GBK");
 }
 
